The source page tests check their results only through the store that has just made the changes, so they cannot notice a source that is lost or altered on its way to the configuration file and back. Operators rely on their sources being there the next time the program starts. Extend the tests to cover a restart. A file source should return with its row and loading flag, and its path should still be refused as a duplicate. A deleted source should stay gone, and a changed device password should hold for both of the device's sources.

The tests in this fixture change sources through the page or the editor and then look at rows from Refresh or at records from GetSourceInfoList. Both come from the live CConfigStore that has just taken the change. A record can therefore be right in memory while the file lacks a field or holds an old value, and the checks would still pass. What an operator needs from this page is that the sources are still there the next time the program runs, and these checks do not reach that point.

The loading flag shows the gap. The test stores u"/data/Clip.qvav" with the flag true, and its last check finds LoadingType true in the store that received it. If the reader of the file ignored the flag, that check would still pass, because nothing has been read from the file. With a restart added, the record comes from a fresh store, so the same fault would give LoadingType false and the final EXPECT_TRUE would fail.

I want the fixture itself to offer the restart, as Reopen, because three tests need it and the order of its steps matters. The page holds a reference to the store, so the page goes first, as it does in TearDown. The old store must then be gone before the new one loads, because its destructor saves a last time and the new store should read that final file. The new store uses the same folder and the same key file, since it has to open the sealed passwords that the old one wrote.

The alternative is to open a second store beside the live one and read the file straight after each change. That would be stricter about when a change is written, but it would claim more than the program promises. CConfigStore documents that when a device source is updated, the other sources of the same address and port reach the file only with the next save. A second store opened at that moment could rightly find the old password on the other channel. A restart includes the closing save, so it tests what the operator relies on, and I accept that it does not show which operation wrote the file.

That documented delay is also why the password deserves a case of its own. I store two channels with the password u"old", load the first in the editor, set u"new" and save. After the restart I expect exactly two records, each with u"new". If the closing save were missing or a stale sealed text were written for the second channel, that record could come back with u"old" and the loop would catch it. The editor also holds a reference to the store, so I keep it in an inner block that ends before Reopen runs.

For the file source, I also repeat the add with u"/DATA/clip.QVAV" after the restart. It should return false and leave one row whose texts equal those of the row read before. This pins that duplicate detection works on loaded records as well as on records added in the same session. Because the repeated add passes false for the flag, the final check also shows that the refused add does not overwrite the stored true. I clear the map before filling it again, so an old entry in it cannot satisfy the check.

For deletion, the present lines show that one row, u"b", is left after the Delete call. After the restart I expect the same single row, so a deleted source that came back from the file would make the size 2 and fail the ASSERT_EQ. I do not assert the value that Load returns, because its header does not say what the number means. The rows and records show whether loading worked.

The existing checks stay as they are, and the restart follows them, so a failure still tells whether the fault lies in the change itself or in the way through the file. The comment at the top of the file describes where the tests read their results, so it should also mention the restart. The work needs no new include, since the store, the page and the editor are already used here.

@@ -2,7 +2,8 @@
  * Drives the source page and the source editor against a real store in a temporary folder. Each
  * test changes sources through the page or the editor, then checks the rows from Refresh or the
  * records read back from the store. Rows show what the operator sees; the records also show fields
- * with no column, such as the password and the loading flag.
+ * with no column, such as the password and the loading flag. Some tests then reopen the store from
+ * its file, as a restart of the program does, and check that the sources come back the same.
  */
 #include "app/config/CConfigStore.h"
 #include "app/console/CAVSourceLogic.h"
@@ -38,6 +39,16 @@
         store.reset();
         std::filesystem::remove_all(dir);
     }
+    // Closes the store and loads its file into a new one, as a restart of the program does. The old
+    // store saves a last time when it closes, so it must be gone before the new one loads.
+    void Reopen()
+    {
+        page.reset();
+        store.reset();
+        store = std::make_unique<CConfigStore>(dir, nullptr, dir / "key");
+        store->Load();
+        page = std::make_unique<CAVSourceLogic>(*store);
+    }
     // Returns the inode of the stored file, or 0 when there is none. A changed inode shows that a
     // save put a new file in its place.
     ino_t FileId()
@@ -62,6 +73,15 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].texts, (std::vector<std::u16string>{u"clip", u"文件", u"", u"", u"", u"/data/Clip.qvav"}));
     std::map<int32_t, AVSourceInfo> all;
+    store->GetSourceInfoList(all);
+    EXPECT_TRUE(all.begin()->second.LoadingType);
+
+    // After a restart the entry is unchanged and its path still counts as taken.
+    Reopen();
+    EXPECT_FALSE(page->AddFileSource(u"again", u"/DATA/clip.QVAV", false));
+    ASSERT_EQ(page->Refresh().size(), 1u);
+    EXPECT_EQ(page->Refresh()[0].texts, rows[0].texts);
+    all.clear();
     store->GetSourceInfoList(all);
     EXPECT_TRUE(all.begin()->second.LoadingType);
 }
@@ -126,4 +146,30 @@
     page->Delete({rows[0].id});
     ASSERT_EQ(page->Refresh().size(), 1u);
     EXPECT_EQ(page->Refresh()[0].texts[0], u"b");
+
+    // The deleted source must not come back from the file.
+    Reopen();
+    ASSERT_EQ(page->Refresh().size(), 1u);
+    EXPECT_EQ(page->Refresh()[0].texts[0], u"b");
 }
+
+// The editor saves one channel's source, and the other channel of the device takes the new password
+// too. Both must still have it after a restart.
+TEST_F(SourcePage, ANewDevicePasswordOutlivesARestart)
+{
+    const ChannelFetchLogin login{u"127.0.9.1", 37777, u"vezod", u"old"};
+    ASSERT_TRUE(page->AddDeviceSources(login, {{0, {0, u"a", u"x"}}, {1, {1, u"b", u"y"}}}));
+    {
+        // The editor refers to the store, so it goes before the store is closed.
+        CSourceEditorLogic editor(*store, notifier, page->Refresh()[0].id);
+        editor.Load();
+        editor.fields.password = u"new";
+        ASSERT_TRUE(editor.Save());
+    }
+    Reopen();
+    std::map<int32_t, AVSourceInfo> all;
+    store->GetSourceInfoList(all);
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& [id, s] : all)
+        EXPECT_EQ(s.Password, u"new");
+}
